The SavedValues tests use one fixed argument per method, and some of those arguments hide mistakes. A negative count is read with a fallback of 0, so moving to the bound looks the same as taking the fallback. A saved flag of 1 is read only with a fallback of true. Rows are checked only against a table of ten, and an absent whole number is not checked. The tests should show that saved counts and flags do not depend on the fallback, that rows follow the caller's row count, and that an absent whole number reads as its fallback quietly.

The second argument of these read methods means different things. For Count and Flag it is a fallback that must not matter once a usable or repairable number is stored. For Row it is the number of rows, so it sets the upper bound. The tests fix that argument to one value per method, and for Count and Flag the fixed value hides the difference I care about.

Count is the clearest case. The present check calls Count("Money", 0) and compares the result with c.read. Take a stored -5: the contract of SavedValues says a count below 0 reads 0, so the right result is 0. A faulty Count that returned its fallback for a negative value would also give 0, and it would log the same warning. The present lines accept both behaviours, although only one of them is a move to the nearest bound.

With a fallback of 3 the two behaviours separate. The stored -5 must still read as 0, whereas the faulty version would return 3 and fail the comparison. I keep the fallback of 0 as well, because dropping it would remove a check that exists today. Each stored value is therefore read under both 0 and 3, and c.read is the expected result each time. The warning condition stays c.stored < 0, since the fallback has no part in deciding whether the stored number is valid.

Flag has the mirror image of this problem. Its fallback is true, which is a good choice for 2 and -1: reading them as false proves that a bad flag turns off. However, the same choice weakens the case of a stored 1. A Flag that ignored the stored 1 and returned its fallback would give true and pass. With a fallback of false, that faulty version returns false while the test expects true. Neither fallback is enough alone, so I want both, and the comment has to explain what each one proves instead of stating that the fallback is true.

I could replace each fixed fallback with a better single one, which would do for Count but not for Flag, where there are only two possible values and each covers what the other misses. Another way is a fallback column in the tables, but then every stored value would appear twice with the same expected result. An inner loop over the fallbacks states the rule directly: the result is the same whichever fallback the caller passes. It needs a fresh Saved in each pass, because Contains searches the recent lines of the log, and a shared log would let the warning of the first pass satisfy the check of the second.

Row needs a different treatment, because its argument is supposed to change the result. The present call always passes 10, so the upper bound is always 9, and a Row that clamped to a hard-coded 9 would pass the whole table. Here a column is the right form, since the expected row belongs to a particular pair of stored value and row count. A loop like the one for Count would need the expected value computed inside the test, which would repeat the clamp being tested.

For example, a stored 3 with three rows must read as 2, because the rows run from 0 to 2. The hard-coded version would return 3, since 3 is below 9, and would fail. A stored 2 with three rows is the last valid row and must stay 2 without a warning. The existing six cases keep their row count of 10 and their expected results.

The smallest table is worth including too. With one row, the first and the last row are both 0, so a stored 0 is kept quietly and a stored 1 reads as 0 with a warning. I also add the lowest int with ten rows, next to the highest int that is already there, so that both ends of the int range are covered. The present condition for the warning, c.read != c.stored, remains correct for these cases, because a row is either kept exactly or moved to a different number. I leave out a row count of 0, since the contract does not say what it should give.

The absent-key test has a smaller gap: Whole is not among its five reads. The contract promises that an absent key reads as its fallback, quietly, and Whole accepts any whole number. A negative fallback is the useful choice, because -2 would come back as 0 if Whole were ever given the lower bound of Count. The read joins the same log, so the existing count of zero warnings covers it, and the comment about five reads has to say six.

Failure messages matter once a case runs twice. The case name alone would not tell which fallback broke, so the Count and Flag checks print the fallback as well; a bool appears there as true or false, which is clear enough. For Row the case names identify the table size where it is not ten. These expectations follow the declared contract of SavedValues, so the program itself needs no change.

@@ -46,12 +46,18 @@
       {"seven", 7, 7},       {"highest int", kMax, kMax},
   };
   for (const Case& c : cases) {
-    Saved saved;
-    saved.store.SetInt("Money", c.stored);
-    EXPECT_EQ(saved.values.Count("Money", 0), c.read) << c.name;
-    // The warning is expected exactly when the stored value is negative; a saved zero is valid and
-    // stays quiet.
-    EXPECT_EQ(saved.log.Contains(LogLevel::Warning, "\"Money\""), c.stored < 0) << c.name;
+    // The fallback must not matter for a saved count. Reading a negative count as 0 with a fallback
+    // of 3 shows that it moves to the bound instead of taking the fallback.
+    for (const int fallback : {0, 3}) {
+      Saved saved;
+      saved.store.SetInt("Money", c.stored);
+      EXPECT_EQ(saved.values.Count("Money", fallback), c.read)
+          << c.name << ", fallback " << fallback;
+      // The warning is expected exactly when the stored value is negative; a saved zero is valid
+      // and stays quiet.
+      EXPECT_EQ(saved.log.Contains(LogLevel::Warning, "\"Money\""), c.stored < 0)
+          << c.name << ", fallback " << fallback;
+    }
   }
 }
 
@@ -67,12 +73,17 @@
       {"minus one", -1, false, true}, {"highest int", kMax, false, true},
   };
   for (const Case& c : cases) {
-    Saved saved;
-    saved.store.SetInt("Sound", c.stored);
-    // The fallback is true, so reading 2 or -1 as false shows that a bad flag turns off instead of
-    // taking the fallback.
-    EXPECT_EQ(saved.values.Flag("Sound", true), c.read) << c.name;
-    EXPECT_EQ(saved.log.Contains(LogLevel::Warning, "\"Sound\""), c.warned) << c.name;
+    // With a fallback of true, reading 2 or -1 as false shows that a bad flag turns off instead of
+    // taking the fallback. With a fallback of false, reading 1 as true shows that the saved value
+    // was used.
+    for (const bool fallback : {true, false}) {
+      Saved saved;
+      saved.store.SetInt("Sound", c.stored);
+      EXPECT_EQ(saved.values.Flag("Sound", fallback), c.read)
+          << c.name << ", fallback " << fallback;
+      EXPECT_EQ(saved.log.Contains(LogLevel::Warning, "\"Sound\""), c.warned)
+          << c.name << ", fallback " << fallback;
+    }
   }
 }
 
@@ -146,18 +157,28 @@
   struct Case {
     const char* name;
     int stored;
+    int rowCount;
     int read;
   };
   const Case cases[] = {
-      {"below the first", -1, 0}, {"the first", 0, 0}, {"the last", 9, 9},
-      {"past the last", 10, 9},   {"far past", 50, 9}, {"highest int", kMax, 9},
+      {"below the first", -1, 10, 0},
+      {"lowest int", kMin, 10, 0},
+      {"the first", 0, 10, 0},
+      {"the last", 9, 10, 9},
+      {"past the last", 10, 10, 9},
+      {"far past", 50, 10, 9},
+      {"highest int", kMax, 10, 9},
+      {"the last of three", 2, 3, 2},
+      {"past the last of three", 3, 3, 2},
+      {"the only row", 0, 1, 0},
+      {"past the only row", 1, 1, 0},
   };
   for (const Case& c : cases) {
     Saved saved;
     saved.store.SetInt("HIGH_SCORE", c.stored);
     // The second argument is the number of rows, not a fallback: 10 rows run from 0 to 9, so a
-    // stored 10 reads as 9.
-    EXPECT_EQ(saved.values.Row("HIGH_SCORE", 10), c.read) << c.name;
+    // stored 10 reads as 9. The smaller tables show that the last row follows this argument.
+    EXPECT_EQ(saved.values.Row("HIGH_SCORE", c.rowCount), c.read) << c.name;
     EXPECT_EQ(saved.log.Contains(LogLevel::Warning, "\"HIGH_SCORE\""), c.read != c.stored)
         << c.name;
   }
@@ -171,7 +192,9 @@
   EXPECT_EQ(saved.values.Seconds("FIRE RATE", 0.5f), 0.5f);
   // Row takes no fallback, so an absent key gives the first row.
   EXPECT_EQ(saved.values.Row("HIGH_SCORE", 10), 0);
-  // All five reads share one log, so a single count shows that none of them warned.
+  // Whole accepts any whole number, so a negative fallback comes back as it is.
+  EXPECT_EQ(saved.values.Whole("Money", -2), -2);
+  // All six reads share one log, so a single count shows that none of them warned.
   EXPECT_EQ(saved.log.Count(LogLevel::Warning), 0u);
 }
 
